The learning service tests run one bridging system at a time, and their generated addresses differ only in the last MAC byte and the VLAN word. So a record that keeps part of an older address from a reused ring entry could pass. The fixture also has no way to show that one system's ring stays apart from another's.

Please cover firmware and host working in turns over many rounds of a ring, entries that change between special and learned, and two systems side by side, including when one of them is deleted. The existing checks must stay.

The fixture is built around one handle, `sys`. The last step of `up()` attaches the firmware to the ring of that handle, and `drain` passes the same `sys` to `ZV_IwLearningQueueService`. A test can therefore not ask what happens on one ring while another is being served, unless it repeats the attach and drain code itself.

The second weakness is in the address helper. It sets `mac[0]` to 0x02 and `mac[5]` to n, and leaves the four bytes between them at zero. For n = 3 the address is 02 00 00 00 00 03 with VLAN word 0x103, and for n = 7 it is 02 00 00 00 00 07 with 0x107. In a ring of four entries, record 7 lies where record 3 lay, so the middle bytes would look right even if they came from the older record.

The comment at the top lists ring order, the maximum, the wrap, the records of learned and special entries, and the refusals. It does not name the way the ring works in practice, where firmware and host take turns and the ring is rarely empty or full for long. That is where a wrong read position or a leftover flag is most likely to show, so I want this to be an explicit part of what is tested.

I start with the address helper, because the new cases rest on it. Bytes 1 to 4 become 0x10 times their position plus n. Now n = 3 gives 02 13 23 33 43 03 and n = 7 gives 02 17 27 37 47 07, so every byte but the first differs between the two records that share a ring entry. The last byte and the VLAN word keep their present values, so checks that use them still hold.

With such addresses it makes sense to compare a drained record with the address that was learned, and not with a single byte. A small assertion helper does this over all six MAC bytes and the VLAN word, and it names the first byte that is wrong. In a loop of many rounds that message is worth more than a bare mismatch of `mac[5]`.

For a second system I considered giving `up()` more parameters, but it prepares the whole environment and each test calls it first. A separate step that creates one more system over the same environment is clearer. It reuses bridgedemo's configuration with another tag, and it goes through the same attach code as the first system, which I move into its own function. The simulated firmware already keeps its write position per system, so nothing is needed on that side.

The second system needs a port whose tag a record can show. I hand it port 3, which `up()` filled with tag 13, by changing the owner of that port entry. Using a higher port index would bring in the question of how the index relates to the configured number of bridge ports, which has nothing to do with rings. The step is only called by the test that wants two systems, so the other tests keep port 3 where it is.

`drain` gets a form that takes the system as well, and the present form with only a maximum forwards to it with `sys`. Existing callers keep the same call and the same result. The count still starts at 99, so an unwritten count is still caught for either system.

The turn-taking case uses a ring of four and a queue of the numbers that should be waiting. In each round the firmware offers `round % 5` records and the host asks for `round % 4`. The queue says whether the firmware must find room, how many records the service must return, and which ones. Because 5 and 4 share no factor, the two batch sizes drift against each other and the same pairing returns only after twenty rounds.

Two rounds show the useful extremes. Round 9 starts with four records waiting, so all four offers are refused, and the host then takes one record and leaves three. Round 11 starts with one waiting and gains one, while the host asks for three, so the service must return exactly two. Sixty rounds use fewer than a hundred numbers, which keeps n well inside one byte. At the end, the firmware's own count of written entries must equal the number of accepted offers, so a refusal must not have written anything.

The special entry deserves a case of its own in a reused ring. The check just above the new tests already shows that bits 0 and 2 are cleared and the mark is kept. What follows from it is that the next record in the same entry must be an ordinary one. Three full passes over four entries, with special and learned alternating both along the ring and from pass to pass, put each kind after the other in every entry.

For these records I expect only what is already known: the forwarding type is `ZV_L2_FORWARD_NONE` with hit flag 0 for a special entry, and `ZV_L2_FORWARD_PASS` with hit flag 1 and handle 0x34200028 for a learned one on aggregation 40. I do not check the MAC address or the aggregation of a special record, because I would have to guess what the service promises there. That keeps the case from fixing behaviour nobody has stated.

The case with two systems fills the first ring and puts two records on the second. Draining the second must return those two, with tag 13 and handle 0x34100029. It must leave the first system's read position alone, and the first ring must still refuse a fifth record. The first ring then delivers its four records with tag 11. If the service mixed up positions or rings, at least one of these checks would fail.

Finally I delete the first system while a record waits on the second, and expect that record to be delivered. Deleting a system probably releases its own ring and its learning-table entry, so this is the moment when a wrong index would harm a neighbour. The comment at the top needs the new subjects too, and the queue and `std::min` need `<deque>` and `<algorithm>`. The driver itself stays as it is, since all of this pins down behaviour it should already have.

@@ -1,9 +1,12 @@
 // The learning service over a ring the simulated firmware fills: ring order,
-// the maximum, the wrap, the records of learned and special entries, and the
-// refusals. Systems are made by ZV_IwSystemCreate.
+// the maximum, the wrap, firmware and host in turns, the records of learned and
+// special entries, two systems side by side, and the refusals. Systems are made
+// by ZV_IwSystemCreate.
 #define ZVI_SOURCE "../tests/learning/test_learning"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "core/memory/zvi_memory.h"
@@ -73,24 +76,58 @@
         }
         // Attached last, because the ring is found by the index inside the handle that creation
         // returned.
-        fw.attach_ring(zvi::handle_index(sys), bus_of_vbus(ZVI_IW_LEARNING_VBUS),
+        attach(sys);
+    }
+    /* After up(): a second system of type 2 with a ring of its own. It takes
+       port 3 (tag 13) over from sys; the aggregations serve both. */
+    void up_other(ZV_U32 ring)
+    {
+        ZV_iw_sys_bridging cfg = bridgedemo_bridging();
+        cfg.tag = 0x78;
+        cfg.learning_queue_size = ring;
+        other = ZV_IwSystemCreate(0, 2, &cfg);
+        ASSERT_EQ(ZVI_HANDLE_IW_SYSTEM, zvi::handle_class(other)) << std::hex << other;
+        ASSERT_NE(zvi::handle_index(sys), zvi::handle_index(other));
+        port_entries_[3].system = other;
+        attach(other);
+    }
+    // The firmware keeps one write position per system, so attaching a second ring leaves the
+    // first as it is.
+    void attach(ZV_handle system)
+    {
+        fw.attach_ring(zvi::handle_index(system), bus_of_vbus(ZVI_IW_LEARNING_VBUS),
                        static_cast<ZV_U32>(global_->iw_bases[ZVI_IW_BASE_LEARNING]));
     }
     static ZV_U32 bus_of_vbus(ZV_U32 vbus) { return ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), vbus); }
 
-    // n marks both the last MAC byte and the VLAN word, so a drained record can be told from its
-    // neighbours: n = 3 gives mac[5] = 3 and VLAN word 0x103.
+    // n marks every MAC byte but the first and the VLAN word, so a drained record can be told from
+    // its neighbours and from the record its ring entry held before: n = 3 gives the MAC
+    // 02 13 23 33 43 03 and VLAN word 0x103.
     static zsim::Learning::Address address(ZV_U32 n, ZV_U16 bport = 1, ZV_U16 agg = 40)
     {
         zsim::Learning::Address a;
         a.mac[0] = 0x02;
+        for (ZV_U32 i = 1; i < 5; i++)
+            a.mac[i] = static_cast<std::uint8_t>(0x10 * i + n);
         a.mac[5] = static_cast<std::uint8_t>(n);
         a.vlan_word = static_cast<std::uint16_t>(0x100 + n);
         a.bport = bport;
         a.aggregation = agg;
         return a;
     }
-    std::vector<ZV_l2_forward> drain(ZV_U32 max)
+    // Whether a drained record holds the whole MAC address and VLAN word of `a`.
+    static ::testing::AssertionResult carries(const ZV_l2_forward &r, const zsim::Learning::Address &a)
+    {
+        for (ZV_U32 i = 0; i < 6; i++)
+            if (r.mac[i] != a.mac[i])
+                return ::testing::AssertionFailure()
+                       << "MAC byte " << i << " is " << +r.mac[i] << ", not " << +a.mac[i];
+        if (r.vlan != a.vlan_word)
+            return ::testing::AssertionFailure() << "VLAN word is " << r.vlan << ", not " << a.vlan_word;
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<ZV_l2_forward> drain(ZV_U32 max) { return drain(sys, max); }
+    std::vector<ZV_l2_forward> drain(ZV_handle system, ZV_U32 max)
     {
         // One spare element keeps data() a real pointer even for a maximum of 0.
         std::vector<ZV_l2_forward> out(max + 1);
@@ -98,7 +135,7 @@
         // found nothing; a count above the maximum comes back as an empty vector, which the
         // callers' size checks catch.
         ZV_U32 n = 99;
-        EXPECT_EQ(ZV_OK, ZV_IwLearningQueueService(sys, out.data(), max, &n));
+        EXPECT_EQ(ZV_OK, ZV_IwLearningQueueService(system, out.data(), max, &n));
         out.resize(n <= max ? n : 0);
         return out;
     }
@@ -108,6 +145,8 @@
 
     zsim::Learning fw{chip};
     ZV_handle sys = 0;
+    // 0 until a test calls up_other().
+    ZV_handle other = 0;
     ZVI_flow_agg_pool pools_[ZVI_FLOW_AGG_POOLS]{};
     ZVI_iw_flow_agg_entry agg_entries_[kAggs + ZVI_FLOW_AGG_RESERVED]{};
     ZVI_iw_port_list port_list_{};
@@ -236,6 +275,101 @@
     EXPECT_EQ(ZV_L2_FORWARD_NONE, got[4].forward_type);
     EXPECT_EQ(0, got[4].hit_flag);
     EXPECT_EQ(0x2u, zvl_be_load32(fifth) & 0x7u) << "bits 0 and 2 cleared, the mark kept";
+}
+
+/* Firmware and host in turns, in batches of uneven size, over many rounds of
+   the ring: an entry is free again once it is drained, whatever still waits. */
+TEST_F(Learning, UnevenBatchesKeepTheOrder)
+{
+    up(2, 4);
+    const ZV_U32 idx = zvi::handle_index(sys);
+    // The numbers of the records on the ring, oldest first: what the service has to deliver.
+    std::deque<ZV_U32> waiting;
+    ZV_U32 n = 0;
+    // The batch sizes drift against each other, so the ring is at times full (round 9 refuses four
+    // records) and at times holds less than the host asks for (two of three in round 11).
+    for (ZV_U32 round = 0; round < 60; round++) {
+        for (ZV_U32 i = 0; i < round % 5; i++) {
+            const bool room = waiting.size() < 4;
+            ASSERT_EQ(room, fw.learn(idx, address(n + 1))) << round;
+            if (room)
+                waiting.push_back(++n);
+        }
+        const ZV_U32 max = round % 4;
+        const std::vector<ZV_l2_forward> got = drain(max);
+        ASSERT_EQ(std::min<std::size_t>(max, waiting.size()), got.size()) << round;
+        for (const ZV_l2_forward &r : got) {
+            EXPECT_TRUE(carries(r, address(waiting.front()))) << round;
+            waiting.pop_front();
+        }
+    }
+    EXPECT_EQ(n, fw.learned(idx)) << "a refused record is not written";
+    EXPECT_TRUE(lock_free());
+}
+
+/* The special bit goes with its record: the next one in that entry may be a
+   learned one, and the other way round. */
+TEST_F(Learning, EntriesChangeBetweenSpecialAndLearned)
+{
+    up(2, 4);
+    // Each pass fills the whole ring. The kinds alternate along the ring, and in every entry from
+    // one pass to the next.
+    auto is_special = [](ZV_U32 pass, ZV_U32 i) { return (pass + i) % 2 == 0; };
+    for (ZV_U32 pass = 0; pass < 3; pass++) {
+        for (ZV_U32 i = 0; i < 4; i++) {
+            zsim::Learning::Address a = address(4 * pass + i + 1);
+            a.special = is_special(pass, i);
+            ASSERT_TRUE(fw.learn(zvi::handle_index(sys), a));
+        }
+        const std::vector<ZV_l2_forward> got = drain(4);
+        ASSERT_EQ(4u, got.size()) << pass;
+        for (ZV_U32 i = 0; i < 4; i++) {
+            if (is_special(pass, i)) {
+                EXPECT_EQ(ZV_L2_FORWARD_NONE, got[i].forward_type) << pass << ", " << i;
+                EXPECT_EQ(0, got[i].hit_flag) << pass << ", " << i;
+            } else {
+                EXPECT_EQ(ZV_L2_FORWARD_PASS, got[i].forward_type) << pass << ", " << i;
+                EXPECT_EQ(1, got[i].hit_flag) << pass << ", " << i;
+                EXPECT_EQ(0x34200028u, got[i].aggregation) << pass << ", " << i;
+            }
+        }
+    }
+}
+
+/* Two systems: serving or deleting one leaves the other's ring alone. */
+TEST_F(Learning, TwoSystemsKeepTheirRingsApart)
+{
+    up(2, 4);
+    ASSERT_NO_FATAL_FAILURE(up_other(4));
+    const ZV_U32 first = zvi::handle_index(sys), second = zvi::handle_index(other);
+    for (ZV_U32 n = 1; n <= 4; n++)
+        ASSERT_TRUE(fw.learn(first, address(n)));
+    // The first ring is full now; the second still has room.
+    for (ZV_U32 n = 21; n <= 22; n++)
+        ASSERT_TRUE(fw.learn(second, address(n, 3, 41)));
+    const uintptr_t read = bridging().learning_read;
+    std::vector<ZV_l2_forward> got = drain(other, 10);
+    ASSERT_EQ(2u, got.size());
+    for (ZV_U32 i = 0; i < 2; i++) {
+        EXPECT_TRUE(carries(got[i], address(21 + i)));
+        EXPECT_EQ(13, got[i].bport_tag);
+        EXPECT_EQ(0x34100029u, got[i].aggregation);
+    }
+    EXPECT_EQ(read, bridging().learning_read) << "the other system's drain";
+    EXPECT_FALSE(fw.learn(first, address(5))) << "the other system's drain frees nothing here";
+    got = drain(10);
+    ASSERT_EQ(4u, got.size());
+    for (ZV_U32 i = 0; i < 4; i++) {
+        EXPECT_TRUE(carries(got[i], address(1 + i)));
+        EXPECT_EQ(11, got[i].bport_tag);
+    }
+    // A record waits on the second ring while the first system goes.
+    ASSERT_TRUE(fw.learn(second, address(23, 3, 41)));
+    EXPECT_EQ(ZV_OK, ZV_IwSystemDelete(sys));
+    got = drain(other, 10);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_TRUE(carries(got[0], address(23)));
+    EXPECT_TRUE(lock_free());
 }
 
 /* A type-1 system learns through its port transmit table. */
